When a print test fails, its output rarely says what happened. A missing menu entry gives a bare "returned FALSE", or a crash in the failing-printer test, where the entry is triggered without a check. A PDF that cannot be reopened, has no readable page size or has the wrong orientation gives little more. The dialogs asked and the pages captured during the failed test are never shown. Failures should give these details, so that one can be understood from the log alone, without a debugger. Passing tests should print nothing new, and no existing check may be weakened.

These tests already collect the evidence that a failure needs. `m_script` records each dialog in order, and `m_imprimante` keeps each document it receives, with its pages as plain display lists. When a check fails, none of this reaches the output. `cleanup` goes straight to `OublieClasse()` and the deletion of the window, so whoever reads the log learns which expression was false and nothing about what the window actually asked or printed.

The best place to report that evidence is the start of `cleanup`, guarded by `QTest::currentTestFailed()`. One call there covers any check that fails in a test using the script or the recording printer, including `QCOMPARE` lines that have no room for a custom message. The alternative is to turn every check into `QVERIFY2` with its own description. That would repeat the same text many times, and it suits page listings badly, because QtTest formats a check's message into a buffer of limited size. A message sent through `qInfo()` can carry a listing that runs over many lines.

For the content I rely on `vidage`, which the display-list header offers precisely as a readable listing for test messages. The report starts with the counts of dialogs and documents, so an empty recording is stated explicitly. Then comes one entry per dialog with its title and text. Each document follows with its title and page count, and each page with its orientation in words and its elements. For example, if a menu entry wrongly opens a box titled "Quabrelis" with `MessageEchec` and prints nothing, the present output contains only the failed condition. The new output also has "1 dialogue(s), 0 document(s)" and then "dialogue [Quabrelis] L'impression n'a pas pu se faire".

The menu lookups need their own message, because the recordings say nothing about them. In the data-driven test, `findChild` returns null when no action has the requested object name, and `QVERIFY(a)` then reports only that `a` is false. The likely cause is a renamed item, so the useful information is the set of names that do exist. With the new check, a missing `mnuImprimerLesAppreciations` gives "mnuImprimerLesAppreciations introuvable parmi : " followed by the named entries of that menu. Actions without an object name, such as separators, are skipped because they would only leave empty places in the list.

The failing-printer test has a sharper form of the same problem. It calls `trigger()` directly on the result of `findChild`, so a renamed entry means a call through a null pointer and probably a crash of the whole test program, which would also lose the results of the tests after it. I fetch the action first, check it with the same message as the other lookup, and only then trigger it. When the entry exists, the sequence is unchanged: the printer is set to `Echec`, the entry is triggered, and the script must hold exactly `MessageEchec`.

The PDF test writes through its own `ImprimantePdf`, so the report in `cleanup` has no document to show for it and its checks must speak for themselves. Reopening the file is the first one. `QVERIFY(f.open(QIODevice::ReadOnly))` hides both the path and the system's reason. I want `chemin` and `f.errorString()` in the message, but C++ does not fix the order in which function arguments are evaluated. If the description were built before the call to `open`, it would hold the error string from before the attempt. Storing the result in `ouvert` first removes that doubt.

Next comes the page size. If the regular expression does not match, the reader needs to know whether the PDF has no `/MediaBox` at all or one written in another form, for instance with a non-zero origin. I look for the key in `octets` and show the 60 bytes from there, or "aucun /MediaBox" when it is absent. That case needs its own branch, because `indexOf` returns -1 then, and passing -1 to `mid` would show the start of the file instead.

The orientation check compares two booleans today. Suppose a document named "test" should be landscape and its PDF holds `/MediaBox [0 0 595 842]`. The width 595 is not greater than 842, so `paysage` is false and the failure shows only false against true. I keep exactly the same equality, but move it into `QVERIFY2` with the message "test : /MediaBox [0 0 595 842], attendu : paysage". A box of `[0 0 842 595]` passes for that document, both before and after.

The optional picture can also fail to be saved, most likely because the folder named in `QUABRELIS_IMAGES_PAGES` does not exist or cannot be written to. The path is built inside the call at present and is never reported. Giving it the name `image` lets the same string serve for the save and for the message. Nothing changes when the variable is unset, since the whole block is still skipped.

Every condition tested today is still tested, and the one new condition is that the entry exists in the failing-printer test, which its `trigger()` call already takes for granted. No additional test case is needed, because a case that provokes these messages would have to fail on purpose. A simple way to review the wording is to misspell one object name and one expected orientation locally, then read the output. The report in `cleanup` must also stay silent on success, which the guard on `currentTestFailed()` ensures.

@@ -30,6 +30,38 @@
 using namespace Impression;
 using C = FeuilleNotes::Controle;
 
+static QString motOrientation(Orientation o)
+{
+    return o == Orientation::Paysage ? QStringLiteral("paysage") : QStringLiteral("portrait");
+}
+
+// Says that a menu has no item of that object name, and which names it has.
+static QString actionAbsente(const QString &nom, const QObject *menu)
+{
+    QStringList noms;
+    const QList<QAction *> actions = menu->findChildren<QAction *>();
+    for (const QAction *a : actions) {
+        if (!a->objectName().isEmpty())
+            noms << a->objectName();
+    }
+    return QStringLiteral("%1 introuvable parmi : %2").arg(nom, noms.join(QStringLiteral(", ")));
+}
+
+// The dialogs asked and the documents received, page by page, for the output of a failed test.
+static QString journal(const DialoguesScriptes &script, const ImprimanteEnregistreuse &imprimante)
+{
+    QStringList sortie;
+    sortie << QStringLiteral("%1 dialogue(s), %2 document(s)").arg(script.appels().size()).arg(imprimante.documents.size());
+    for (const DialoguesScriptes::Appel &a : script.appels())
+        sortie << QStringLiteral("dialogue [%1] %2").arg(a.titre, a.texte);
+    for (const Document &d : imprimante.documents) {
+        sortie << QStringLiteral("document [%1], %2 page(s)").arg(d.titre, QString::number(d.pages.size()));
+        for (const Page &p : d.pages)
+            sortie << QStringLiteral("page en %1").arg(motOrientation(p.orientation)) << vidage(p);
+    }
+    return sortie.join(QLatin1Char('\n'));
+}
+
 // The print commands from the windows, and every page type on paper.
 class TstCommandesImpression : public QObject
 {
@@ -84,6 +116,9 @@
 
 void TstCommandesImpression::cleanup()
 {
+    // A failed test shows what was asked and printed, before the next init clears it.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << journal(m_script, m_imprimante);
     // The class is dropped before its window is deleted, and the platform hooks are reset to null
     // so that no pointer to these members outlives the test.
     OublieClasse();
@@ -139,7 +174,7 @@
         QObject *menu = ou == QLatin1String("popup") ? static_cast<QObject *>(m_fenetre->mnuBarreImprimer())
                                                      : static_cast<QObject *>(feuille->barreMenus());
         auto *a = menu->findChild<QAction *>(nom);
-        QVERIFY(a);
+        QVERIFY2(a, qPrintable(actionAbsente(nom, menu)));
         QCOMPARE(a->text(), texte);
         a->trigger();
     }
@@ -181,7 +216,11 @@
     Plateforme::installeImprimante(&m_imprimante);
     // Echec makes the recording printer fail, as a printer that cannot start its page would.
     m_imprimante.resultat = Imprimante::Resultat::Echec;
-    m_fenetre->mnuBarreImprimer()->findChild<QAction *>(QStringLiteral("mnuImprimerLesAppreciations"))->trigger();
+    const QString nom = QStringLiteral("mnuImprimerLesAppreciations");
+    QMenu *menu = m_fenetre->mnuBarreImprimer();
+    auto *a = menu->findChild<QAction *>(nom);
+    QVERIFY2(a, qPrintable(actionAbsente(nom, menu)));
+    a->trigger();
     QCOMPARE(m_script.textes(), QStringList{MessageEchec});
     QVERIFY(!m_script.occupe());
     // After the failure the sheet is still open and keeps its data.
@@ -218,18 +257,26 @@
     // ImprimantePdf must report Imprime before the file is read back.
     QCOMPARE(pdf.imprime(document), Imprimante::Resultat::Imprime);
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message holds the error of this very attempt.
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    QVERIFY2(ouvert, qPrintable(QStringLiteral("%1 : %2").arg(chemin, f.errorString())));
     const QByteArray octets = f.readAll();
     // Exactly one page object in the PDF text means a one-page document.
     QCOMPARE(octets.count("/Type /Page\n"), qsizetype(1));
     // The MediaBox gives the page size; a page wider than it is high counts as landscape, which
     // must match the document's first page.
     const auto boite = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(octets));
-    QVERIFY(boite.hasMatch());
+    const qsizetype place = octets.indexOf("/MediaBox");
+    const QByteArray extrait = place < 0 ? QByteArrayLiteral("aucun /MediaBox") : octets.mid(place, 60);
+    QVERIFY2(boite.hasMatch(), extrait.constData());
     const bool paysage = boite.captured(1).toDouble() > boite.captured(2).toDouble();
-    QCOMPARE(paysage, document.pages.first().orientation == Orientation::Paysage);
-    if (const QString images = qEnvironmentVariable("QUABRELIS_IMAGES_PAGES"); !images.isEmpty())
-        QVERIFY(imagePage(document.pages.first(), 150).save(images + QLatin1Char('/') + nom + QStringLiteral(".png")));
+    const Orientation attendue = document.pages.first().orientation;
+    QVERIFY2(paysage == (attendue == Orientation::Paysage),
+             qPrintable(QStringLiteral("%1 : %2, attendu : %3").arg(nom, boite.captured(0), motOrientation(attendue))));
+    if (const QString images = qEnvironmentVariable("QUABRELIS_IMAGES_PAGES"); !images.isEmpty()) {
+        const QString image = images + QLatin1Char('/') + nom + QStringLiteral(".png");
+        QVERIFY2(imagePage(document.pages.first(), 150).save(image), qPrintable(image));
+    }
 }
 
 QTEST_MAIN(TstCommandesImpression)
